The tests for the chat view check selections only through the selected text, and check on-screen positions only by line. The view also addresses its text by character offsets, which is what assistive technology relies on, and nothing in this file checks those offsets. An offset that drifts by one at a line break, or that goes stale after clearing, would go unnoticed here. Please cover selecting by offsets in both directions, offsets after more lines arrive, where a character is drawn, scrolling to an offset, and the offsets after the view is cleared.

The view has two ways of talking about the same text. One is the selection that the mouse makes, read back as a string through selectedText. The other is a flat numbering of characters over all lines joined with a newline, which assistive technology uses. The present checks in the drag, double-click and clear tests go through the first way only, so the second can be wrong while all of them pass.

The likeliest fault is an error of one at a line break. In the flat numbering, the newline after a line takes up an offset of its own. With the lines "one two", "three four" and "five six", the first line covers offsets 0 to 6, its newline is offset 7, and the second line starts at 8. The third line starts at 19, and the whole text is 27 characters long.

Take the drag from the end of the third line up to the end of the first. The present lines compare selectedText with "\nthree four\nfive six" and then copy it. If the numbering forgot the newlines, the two ends would come out as 25 and 7 instead of 27 and 7, and that check would still pass. Reading the text between the two offsets as well would then give a string that does not match, and the test would fail.

The cheapest gain is therefore to let the existing drag and double-click tests ask the same question a second time through the offsets. Both tests already hold the right answer in expected, so they need one more comparison each and no new data. The drag rows bring an upward drag and a release below the view with them, without any extra work.

An upward drag probably leaves the anchor after the caret, so the two offsets can arrive in either order. I put the ordering into a small helper on Conversation, textAtSelectionOffsets, which takes the smaller offset as the start and the larger as the end. Without it, each test would repeat the same qMin and qMax calls. The helper hides the direction on purpose, so the direction has to be checked somewhere else.

That place is a new data-driven test that calls selectOffsets directly. For anchor 18 and caret 8 it expects "three four" as the selected text, and it expects selectionOffsets to return 18 first and 8 second. A view that silently sorted the two ends would pass the text comparison and fail the other two. The row from 4 to 13 crosses a line break and expects "two\nthree", while the row from 7 to 8 selects the newline alone.

I write the offsets in those rows as plain numbers instead of computing them from textIndex. If the expected values came from the same index that the view uses, a wrong index would agree with itself. The test also states that the second line starts at 8 and that the length is 27, so a failure in the numbering is reported before any failure in the selection that rests on it.

The index takes in appended lines bit by bit, so the same test then appends "seven". The last of the first three lines ends at 27, its newline takes offset 27, and the new line covers 28 up to 33. The old selection must keep both of its offsets, because lines that come after it do not move it. Finally, selecting from 5 to 5 must leave nothing selected. There I only compare the two offsets with each other, since their being equal is the promise made for an empty selection.

Offsets also have to agree with the picture. For each character of "handmade" and "moon", the next new test takes characterRect and checks that it is valid, that its centre lies in the right line's rectangle, and that the grabbed pixels inside it contain ink. It then asks offsetAt for the character at a point just inside that rectangle and expects the same offset back. The words contain no space, because a space has no ink to find.

The choice of that point matters. The middle of a character is ambiguous if hit testing picks the nearest gap between characters, because it may round up to the next offset. One pixel in from the left edge belongs to the character under either rule, provided that the letters are wide. That is why the test raises the base size to 20 points and avoids thin letters. Checking exact coordinates instead would tie the test to one font.

Scrolling to an offset gets a test of its own, with 200 numbered lines in the default box. At first the view follows the newest line, so the first character has a null rectangle and the start of line 199 has a valid one. The test scrolls to the starts of lines 0, 100 and 199 in turn and expects the character to be on screen within its own line. I do not assert where in the box the line lands, because no promise is made about that. When line 100 is shown, both ends of the text must be off screen, which rules out a rectangle computed without regard to the viewport.

The clear test needs care with its order. Probably the index is built only when something asks for it, so checking that it is empty after clear would prove little if nothing had read it before. I therefore compare the text over the full range of offsets with selectedText right after selectAll. After clearing, the length must be 0 and offsetAt must answer -1. Once "after clearing" is appended, the full range must give exactly that string. An index that kept the 100 old lines would fail there.

I considered a stand-alone test of the index class, but that would miss the part that can go wrong here. The view converts between its own line positions and offsets, and it has to reset the index when its buffer is cleared. Only a shown view with real events covers those steps, and this file already has the Conversation fixture for it.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what results are read back through, so it has to mention character offsets too. No new include is needed, because the helper and the tests use qMin, qMax and auto along with the view's own functions.

@@ -3,9 +3,9 @@
  * copies, scrolls to and paints. Each test builds one or more Conversation objects, each pairing a
  * ChatBuffer with a view. Lines go in through appendFormatted, and settle waits until the view has
  * taken them in before anything is checked. Results are read back through the view's selection,
- * its scroll bar and its per-line rectangles, or by grabbing the viewport and counting or bounding
- * pixels of given colours. A null line rectangle means the line is not on screen, and the scroll
- * bar counts lines, so its value is the top line shown.
+ * its character offsets, its scroll bar and its per-line rectangles, or by grabbing the viewport
+ * and counting or bounding pixels of given colours. A null line rectangle means the line is not on
+ * screen, and the scroll bar counts lines, so its value is the top line shown.
  */
 #include "chat/chatview.h"
 #include "newlineswaiting.h"
@@ -51,6 +51,13 @@
         for (int i = from; i < to; ++i)
             appendFormatted(buffer, QStringLiteral("line %1").arg(i));
         settle();
+    }
+
+    // The text between the selection's two character offsets, whichever of them comes first.
+    QString textAtSelectionOffsets() const
+    {
+        const auto ends = view.selectionOffsets();
+        return view.textBetween(qMin(ends.first, ends.second), qMax(ends.first, ends.second));
     }
 
     // The view takes new lines in once per frame.
@@ -135,6 +142,11 @@
     void dragBelowViewScrollsAndExtends();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
+
+    void selectsByOffsets_data();
+    void selectsByOffsets();
+    void offsetsMatchWhatIsDrawn();
+    void scrollsToOffset();
 
     void followsNewestLineAndKeepsPlace();
     void hiddenViewCatchesUpWhenShown();
@@ -201,6 +213,7 @@
 
     QVERIFY(c.view.hasSelection());
     QCOMPARE(c.view.selectedText(), expected);
+    QCOMPARE(c.textAtSelectionOffsets(), expected);
     // At least one rather than exactly one, since the selection may change on each move.
     QVERIFY(changed.count() >= 1);
 
@@ -265,6 +278,94 @@
     QTest::mouseDClick(c.view.viewport(), Qt::LeftButton, {},
                        QPoint(x, c.view.lineRect(0).center().y()));
     QCOMPARE(c.view.selectedText(), expected);
+    QCOMPARE(c.textAtSelectionOffsets(), expected);
+}
+
+void TestChatView::selectsByOffsets_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+
+    // The lines start at offsets 0, 8 and 19, since the "\n" after each line takes one offset.
+    QTest::newRow("within a line") << 4 << 7 << "two";
+    QTest::newRow("backwards") << 18 << 8 << "three four";
+    QTest::newRow("across a line break") << 4 << 13 << "two\nthree";
+    QTest::newRow("the line break alone") << 7 << 8 << "\n";
+    QTest::newRow("everything") << 0 << 27 << "one two\nthree four\nfive six";
+}
+
+void TestChatView::selectsByOffsets()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+
+    Conversation c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+    c.append({"one two", "three four", "five six"});
+    QCOMPARE(c.view.textIndex().lineStart(1), 8);
+    QCOMPARE(c.view.textIndex().length(), 27);
+
+    c.view.selectOffsets(anchor, caret);
+    QVERIFY(c.view.hasSelection());
+    QCOMPARE(c.view.selectedText(), expected);
+    QCOMPARE(c.textAtSelectionOffsets(), expected);
+
+    // A line appended later gets the offsets after the old text and leaves the selection alone,
+    // its direction included.
+    c.append({"seven"});
+    QCOMPARE(c.view.textBetween(28, 33), QStringLiteral("seven"));
+    QCOMPARE(c.view.selectionOffsets().first, anchor);
+    QCOMPARE(c.view.selectionOffsets().second, caret);
+
+    c.view.selectOffsets(5, 5);
+    QVERIFY(!c.view.hasSelection());
+    QCOMPARE(c.view.selectionOffsets().first, c.view.selectionOffsets().second);
+}
+
+void TestChatView::offsetsMatchWhatIsDrawn()
+{
+    Conversation c(QSize(400, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+    c.buffer.setBasePointSize(20);
+    // Wide letters only, and no spaces, so that every character has ink and room for the point
+    // below.
+    c.append({"handmade", "moon"});
+
+    for (int line = 0; line < 2; ++line) {
+        const int start = c.view.textIndex().lineStart(line);
+        const int end = start + c.view.textIndex().lineLength(line);
+        for (int offset = start; offset < end; ++offset) {
+            const QRect box = c.view.characterRect(offset);
+            QVERIFY2(box.isValid(), qPrintable(QString::number(offset)));
+            QVERIFY(c.view.lineRect(line).contains(box.center()));
+            QVERIFY(inkBounds(c.view.viewport()->grab(box).toImage()).isValid());
+            // Just inside the left edge, the point is on this character and nearest its start.
+            QCOMPARE(c.view.offsetAt(QPoint(box.left() + 1, box.center().y())), offset);
+        }
+    }
+}
+
+void TestChatView::scrollsToOffset()
+{
+    Conversation c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.view));
+    c.appendNumbered(0, 200);
+    const int last = c.view.textIndex().lineStart(199);
+    QVERIFY(c.view.characterRect(0).isNull());
+    QVERIFY(c.view.characterRect(last).isValid());
+
+    for (int line : {0, 100, 199}) {
+        const int offset = c.view.textIndex().lineStart(line);
+        c.view.scrollToOffset(offset);
+        const QRect box = c.view.characterRect(offset);
+        QVERIFY2(box.isValid(), qPrintable(QString::number(line)));
+        QVERIFY(c.view.lineRect(line).contains(box.center()));
+        // The box shows far fewer than 100 lines, so only the end scrolled to can be on screen.
+        QCOMPARE(c.view.characterRect(0).isNull(), line != 0);
+        QCOMPARE(c.view.characterRect(last).isNull(), line != 199);
+    }
 }
 
 void TestChatView::followsNewestLineAndKeepsPlace()
@@ -396,6 +497,8 @@
     c.appendNumbered(0, 100);
     c.view.verticalScrollBar()->setValue(10);
     c.view.selectAll();
+    // Reading the text by offsets first makes sure there are offsets for clearing to forget.
+    QCOMPARE(c.view.textBetween(0, c.view.textIndex().length()), c.view.selectedText());
     QVERIFY(c.view.hasSelection());
     QSignalSpy changed(&c.view, &ChatView::selectionChanged);
 
@@ -410,11 +513,14 @@
     QCOMPARE(c.view.verticalScrollBar()->maximum(), 0);
     QVERIFY(c.view.isAtBottom());
     QCOMPARE(inkBounds(c.grabAll()), QRect());
-
-    // The cleared view must still take in and draw new lines.
+    QCOMPARE(c.view.textIndex().length(), 0);
+    QCOMPARE(c.view.offsetAt(QPoint(5, 5)), -1);
+
+    // The cleared view must still take in and draw new lines, with offsets counted from 0 again.
     c.append({"after clearing"});
     QVERIFY(c.view.lineRect(0).isValid());
     QVERIFY(inkBounds(c.grabLine(0)).isValid());
+    QCOMPARE(c.view.textBetween(0, c.view.textIndex().length()), QStringLiteral("after clearing"));
 }
 
 void TestChatView::survivesBufferDeletion()
